The LabelDensity tests look at one part of the world only: north of the equator, east of the zero meridian, with the same number of degrees per pixel on both axes. A cell lattice that goes wrong at negative coordinates, or that mixes up the two axes, would pass them all. Run the uncluttered, crowded and pass-order cases in the southwest, across the equator and the zero meridian, and at an unequal scale too. Also pin exactly how much a crowded cell keeps, because the present total is too loose to show cells that have merged.

The tests place every label relative to 9 degrees east and 48 degrees north. The function spread adds positive pixel offsets to those two constants, and placeByPasses builds its squares from the same corner. Both multiply by kDegreesPerPixel for X and for Y alike. So every coordinate these helpers produce is positive, and every cell is a square of 0.256 by 0.256 degrees.

That hides two kinds of mistake in the lattice. The first is rounding. A label at 9.01 degrees divided by 0.256 gives about 35.2, which becomes 35 whether the quotient is floored or truncated. A label at -0.01 degrees gives about -0.04, which floors to -1 but truncates to 0. Truncation would therefore fuse the cells on either side of zero into one cell of double width, and no test would notice.

The second kind is a mix-up of the axes. LabelDensity takes its scale as a Vector2d and keeps its cell size as a Vector2d, so longitude and latitude may differ. With one constant for both, code that used the X size for latitudes would behave exactly like correct code. A map projection commonly gives different degrees per pixel on the two axes away from the equator, so this is an ordinary case for the program.

I want the three broad cases to run over several places instead of copying them. A small View struct holds a name, the southwest corner and the degrees per pixel, and kViews lists three of them. The first is the present one at 9 and 48 degrees. The second lies wholly at negative coordinates, from -58.5 and -34.6. The third starts at -0.45 and -0.3, so that it spans both zero lines, and has 0.001 degree per pixel in longitude and 0.0007 in latitude.

GoogleTest's value-parameterised tests would also fit. They would change the full names of the existing tests, though, and the name of the instantiation macro depends on the library version. A plain loop with SCOPED_TRACE(view.name) keeps the names and still says which view failed, so I prefer the loop. For the crowded case I turn the long body into a function that takes a View, and the test of the old name calls it once per view.

Moving the crowded case is not enough on its own, because its checks are too forgiving. Suppose the four cells around zero were pooled. The labels kept in the pool would still be the first ones by rank and element, so within each true cell the kept labels would still come before the dropped ones. The area limit would hold as well, since a pooled cell keeps no more than one cell may. Only the number of kept labels would fall.

The total does not catch that fall. The check accepts anything from 28 * 4 * 3, which is 336, to 30 * 5 * 4, which is 600. In the third view the true lattice has five columns and four rows, and with 29 labels in each cell it keeps 580. Truncation would leave four columns and three rows, which keep 348, and 348 still lies inside the accepted range.

So I add an exact expectation per cell. Every label from spread has the area kPlate, which is 1100, and half a cell is 32768 square pixels. Twenty-nine plates take 31900 and fit, while thirty take 33000 and do not. A cell must therefore keep 29 labels, or all of its labels if it has fewer. The header states the rule the same way: labels are kept in order while their plates fill at most half of the cell. I compare the summed area with kPlate times the smaller of members.size() and the computed room. The sums are whole numbers well within the range of a double, so nothing is lost to rounding.

With that expectation, two true cells pooled into one would show at once: together they would keep 29 labels where 58 are expected. I leave the existing area limit, rank check and total bounds as they are, because they still hold. Each of the three views touches five columns and four rows at 1024 by 768 pixels, which stays within the range that the comment above the total describes.

The test's own lattice has to follow the view too. The cell size becomes a Vector2d, and the key divides X by cell.X and Y by cell.Y. In placeByPasses the square's corner and sides are computed per axis from the view, so a square of 256 pixels is 0.256 by 0.1792 degrees in the third view. The call to growToCells stays as it is and now receives bounds on both sides of zero.

In the pass-order case I also add a single pass with a side of 1024 pixels, which covers all the labels at once. It must agree with the reference built from 256-pixel squares, since the lattice is meant to make a cell's choice independent of how the passes cut the map. This ties the piecemeal result to the simplest one, whereas today the test only compares divided runs with each other.

The random views find such mistakes but explain them poorly, so two small tests state the rules directly. In the first, four labels with plates as large as a cell lie 0.01 degree from both zero lines, one in each quadrant. All four must stay, because each is the best of its own cell. A fifth at (-0.02, -0.02) with a lower rank shares the southwestern cell and must go. That cell reaches to -0.256, so a position at -0.2 is decided after the call to decide, while one at longitude -0.3 is not.

The second small test sets 0.002 degree per pixel in longitude and 0.001 in latitude, which gives cells of 0.512 by 0.256 degrees. Labels at longitudes 0.1 and 0.4 share a cell, and with equal rank the lower element index wins, so element 1 stays and element 2 goes. A label at latitude 0.4 is in the next cell north and stays. If the axes were swapped, element 2 would stay and element 3 would go, so the test tells the two apart. I avoid the antimeridian and the poles here, since wrapping is a separate question from the sign and the scale of the lattice.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// A zoom of 1/1000 degree a pixel each way, from 9 E 48 N.
+// A zoom of 1/1000 degree a pixel each way.
 constexpr double kDegreesPerPixel = 0.001;
 constexpr double kPlate = 50 * 22;  // a short name's plate in pixels
 
-std::vector<LabelDensity::Candidate> spread(int count, double widthPixels, double heightPixels, unsigned seed) {
+// Where a map lies: its southwest corner in degrees, and its zoom.
+struct View {
+    const char* name;
+    double west, south;
+    Vector2d degreesPerPixel;
+};
+
+// Positive and negative coordinates, and both at once with cells that are not square in degrees.
+const View kViews[] = {
+    {"northeast", 9, 48, Vector2d(kDegreesPerPixel, kDegreesPerPixel)},
+    {"southwest", -58.5, -34.6, Vector2d(kDegreesPerPixel, kDegreesPerPixel)},
+    {"across zero, unequal scale", -0.45, -0.3, Vector2d(kDegreesPerPixel, 0.0007)},
+};
+
+std::vector<LabelDensity::Candidate> spread(const View& view, int count, double widthPixels, double heightPixels,
+                                            unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, widthPixels), y(0, heightPixels);
     std::vector<LabelDensity::Candidate> labels;
     for (int i = 0; i < count; ++i)
-        labels.push_back({i, Vector2d{9 + x(random) * kDegreesPerPixel, 48 + y(random) * kDegreesPerPixel},
+        labels.push_back({i, Vector2d{view.west + x(random) * view.degreesPerPixel.X,
+                                      view.south + y(random) * view.degreesPerPixel.Y},
                           102310 + 100 * (i % 3), kPlate});
     return labels;
 }
@@ -38,9 +54,10 @@
 
 // Each pass adds the labels within its square of `side` pixels (and those of the cells it touches, as a tile
 // pass grown to whole cells does), in its own order; the squares are met in the given order.
-std::set<std::int32_t> placeByPasses(const std::vector<LabelDensity::Candidate>& labels, double side, unsigned seed) {
-    LabelDensity density;
-    density.setScale(Vector2d(kDegreesPerPixel, kDegreesPerPixel));
+std::set<std::int32_t> placeByPasses(const View& view, const std::vector<LabelDensity::Candidate>& labels,
+                                     double side, unsigned seed) {
+    LabelDensity density;
+    density.setScale(view.degreesPerPixel);
     std::vector<std::pair<int, int>> squares;
     const int count = static_cast<int>(std::ceil(1024 / side));  // squares a side over the labels
     for (int i = 0; i < count; ++i)
@@ -48,8 +65,9 @@
     std::mt19937 random(seed);
     std::shuffle(squares.begin(), squares.end(), random);
     for (const auto& [i, j] : squares) {
-        double west = 9 + i * side * kDegreesPerPixel, east = west + side * kDegreesPerPixel;
-        double south = 48 + j * side * kDegreesPerPixel, north = south + side * kDegreesPerPixel;
+        const double width = side * view.degreesPerPixel.X, height = side * view.degreesPerPixel.Y;
+        double west = view.west + i * width, east = west + width;
+        double south = view.south + j * height, north = south + height;
         density.growToCells(west, north, east, south);
         std::vector<LabelDensity::Candidate> pass;
         for (const LabelDensity::Candidate& label : labels)
@@ -67,29 +85,36 @@
 
 TEST(LabelDensity, AnUnclutteredViewKeepsEveryLabel) {
     // 50 names over a view of 1024 x 768 pixels, several seeds: none is left out.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        LabelDensity density;
-        density.setScale(Vector2d(kDegreesPerPixel, kDegreesPerPixel));
-        const std::vector<LabelDensity::Candidate> labels = spread(50, 1024, 768, seed);
-        for (const LabelDensity::Candidate& label : labels) density.add(label);
-        density.decide();
-        EXPECT_EQ(density.getDroppedCount(), 0u) << "seed " << seed;
-    }
-}
-
-TEST(LabelDensity, ACrowdedCellKeepsItsBestLabelsUpToHalfItsArea) {
-    LabelDensity density;
-    density.setScale(Vector2d(kDegreesPerPixel, kDegreesPerPixel));
-    const std::vector<LabelDensity::Candidate> labels = spread(20000, 1024, 768, 5);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            LabelDensity density;
+            density.setScale(view.degreesPerPixel);
+            const std::vector<LabelDensity::Candidate> labels = spread(view, 50, 1024, 768, seed);
+            for (const LabelDensity::Candidate& label : labels) density.add(label);
+            density.decide();
+            EXPECT_EQ(density.getDroppedCount(), 0u) << "seed " << seed;
+        }
+    }
+}
+
+static void expectCrowdedCellsKeepTheirBest(const View& view) {
+    LabelDensity density;
+    density.setScale(view.degreesPerPixel);
+    const std::vector<LabelDensity::Candidate> labels = spread(view, 20000, 1024, 768, 5);
     for (const LabelDensity::Candidate& label : labels) density.add(label);
     density.decide();
     // By cell (the lattice starts at whole multiples of the cell's degrees): the kept labels' plates fill
     // at most half of it, and none left out outranks one kept.
-    const double cell = LabelDensity::kCellPixels * kDegreesPerPixel;
+    const Vector2d cell(LabelDensity::kCellPixels * view.degreesPerPixel.X,
+                        LabelDensity::kCellPixels * view.degreesPerPixel.Y);
+    // The plates are all of one size: this many fit into half a cell.
+    const std::size_t room = static_cast<std::size_t>(LabelDensity::kFill * LabelDensity::kCellPixels *
+                                                      LabelDensity::kCellPixels / kPlate);
     std::map<std::pair<int, int>, std::vector<const LabelDensity::Candidate*>> cells;
     for (const LabelDensity::Candidate& label : labels)
-        cells[{static_cast<int>(std::floor(label.position.X / cell)),
-               static_cast<int>(std::floor(label.position.Y / cell))}]
+        cells[{static_cast<int>(std::floor(label.position.X / cell.X)),
+               static_cast<int>(std::floor(label.position.Y / cell.Y))}]
             .push_back(&label);
     std::size_t kept = 0;
     for (const auto& [key, members] : cells) {
@@ -110,6 +135,8 @@
         }
         ASSERT_NE(worstKept, nullptr) << "a cell keeps its best label";
         EXPECT_LE(area, LabelDensity::kFill * LabelDensity::kCellPixels * LabelDensity::kCellPixels);
+        // Cells wrongly taken as one would keep fewer labels each than they have room for.
+        EXPECT_DOUBLE_EQ(area, kPlate * std::min(members.size(), room));
         if (bestDropped) EXPECT_TRUE(before(worstKept, bestDropped));
     }
     // Up to 29 short names a cell of the 4 x 3 to 5 x 4 cells the view touches.
@@ -117,13 +144,56 @@
     EXPECT_LE(kept, 30u * 5 * 4);
 }
 
+TEST(LabelDensity, ACrowdedCellKeepsItsBestLabelsUpToHalfItsArea) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        expectCrowdedCellsKeepTheirBest(view);
+    }
+}
+
+TEST(LabelDensity, CellsMeetAtTheEquatorAndTheZeroMeridian) {
+    LabelDensity density;
+    density.setScale(Vector2d(kDegreesPerPixel, kDegreesPerPixel));
+    const double huge = LabelDensity::kCellPixels * LabelDensity::kCellPixels;  // one label a cell
+    density.add({1, Vector2d(0.01, 0.01), 102310, huge});
+    density.add({2, Vector2d(-0.01, 0.01), 102310, huge});
+    density.add({3, Vector2d(-0.01, -0.01), 102310, huge});
+    density.add({4, Vector2d(0.01, -0.01), 102310, huge});
+    density.add({5, Vector2d(-0.02, -0.02), 102210, huge});  // in the cell of 3, which outranks it
+    density.decide();
+    for (std::int32_t element : {1, 2, 3, 4}) EXPECT_FALSE(density.isDropped(element)) << "element " << element;
+    EXPECT_TRUE(density.isDropped(5));
+    // The southwestern cell ends at -0.256 degrees.
+    EXPECT_TRUE(density.isDecided(Vector2d(-0.2, -0.2)));
+    EXPECT_FALSE(density.isDecided(Vector2d(-0.3, -0.2)));
+}
+
+TEST(LabelDensity, CellsFollowTheScaleOfEachAxis) {
+    // Cells of 0.512 degrees of longitude by 0.256 of latitude.
+    LabelDensity density;
+    density.setScale(Vector2d(0.002, 0.001));
+    const double huge = LabelDensity::kCellPixels * LabelDensity::kCellPixels;  // one label a cell
+    density.add({1, Vector2d(0.1, 0.1), 102310, huge});
+    density.add({2, Vector2d(0.4, 0.1), 102310, huge});  // in the cell of 1, which comes first by its index
+    density.add({3, Vector2d(0.1, 0.4), 102310, huge});  // in the next cell north
+    density.decide();
+    EXPECT_FALSE(density.isDropped(1));
+    EXPECT_TRUE(density.isDropped(2));
+    EXPECT_FALSE(density.isDropped(3));
+}
+
 TEST(LabelDensity, TheSameLabelsWhicheverPassMeetsACellFirst) {
-    // Passes of 256 and of 200 pixels (not on the cells' lattice), met in different orders.
-    const std::vector<LabelDensity::Candidate> labels = spread(6000, 1024, 1024, 9);
-    const std::set<std::int32_t> reference = placeByPasses(labels, 256, 1);
-    EXPECT_GT(reference.size(), 3000u);
-    for (unsigned seed : {2u, 3u}) EXPECT_EQ(placeByPasses(labels, 256, seed), reference) << "seed " << seed;
-    EXPECT_EQ(placeByPasses(labels, 200, 4), reference);
+    // Passes of 256 and of 200 pixels (not on the cells' lattice), met in different orders, and a single one.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const std::vector<LabelDensity::Candidate> labels = spread(view, 6000, 1024, 1024, 9);
+        const std::set<std::int32_t> reference = placeByPasses(view, labels, 256, 1);
+        EXPECT_GT(reference.size(), 3000u);
+        for (unsigned seed : {2u, 3u})
+            EXPECT_EQ(placeByPasses(view, labels, 256, seed), reference) << "seed " << seed;
+        EXPECT_EQ(placeByPasses(view, labels, 200, 4), reference);
+        EXPECT_EQ(placeByPasses(view, labels, 1024, 5), reference);
+    }
 }
 
 TEST(LabelDensity, ALabelThatWouldOverfillItsCellIsKeptOnlyAsItsBest) {
